Several checks in the measuring-card tests cannot fail for the fault they claim to catch. The analogue input's byte order is checked with two equal bytes, and two of its four converters are given the same voltage. A card that never gets ready has its accesses counted but not identified, and only the first counter's reads are checked by port. The save-and-reopen test would miss a model, range, polarity or oscillator that is never stored. Make these checks tell right from wrong, so that a passing run means what it says, without weakening any existing check.

The common fault in these tests is input data or a comparison that gives the same answer for correct and for broken card code. The checks are not wrong in what they expect. They are too symmetrical, or they look at a count where the port matters. I want each of them to fail when the behaviour named in its comment or message goes wrong.

The clearest case is the analogue input. The expectation for channel 1 carries the message "channel 1, high byte first", but the value it compares is full scale, and the comment on the scripted reads says that both data bytes are 0xFF. Combining FF and FF gives 0xFFFF in either order. If the card swapped the two bytes, output 1 would still show 10 V, so the message promises something that the data cannot show.

I keep the full-scale check, because it pins the top of the range, and I change its message to say just that. The byte order then gets its own data on the next two channels. Channel 2 receives 0xFF followed by 0x00, and channel 3 receives 0x00 followed by 0xFF. With the high byte first these are 0xFF00 and 0x00FF. A swap exchanges the two codes, and both expectations fail.

I use bounds there instead of exact voltages. These lines do not settle whether the card keeps the low twelve bits or scales the full sixteen. If it keeps twelve bits, 0xFF00 becomes 0xF00, which is 3840 of 4095, or about 9.38 V on the 0..10 V range. If it scales sixteen bits, the result is about 9.96 V. Both are above 9 V. In the other direction, 0x00FF gives about 0.62 V or about 0.04 V, and both lie between 0 and 1 V. An exact number would tie the test to an assumption that has nothing to do with byte order.

The sequencing needs some care. After the select of channel 2, the next step starts the conversion and the one after it reads. I script the status register again as 0 and then 1, so that the start step sees a card that is not ready and the read step sees one that is. One plain step between the two channels performs the select of channel 3. That step sees the repeated status 1, just as the step that selects channel 2 does.

The test for a card that never gets ready has a similar hole. Its message says "only the status", but the check only confirms that the number of reads grows by one per step. A card that read the data register at 0x400 instead of the status at 0x401 would pass. The final check that three writes happened, described as one select and one start, would also accept three writes to any ports with any values.

I therefore check the port of the last read in every step, and I compare the whole write list: 1 to 0x404 for the select, then 1 and 0 to 0x400 for the start pulse. The size check before the port check becomes an assertion, because taking the last element of an empty list would be undefined behaviour. The exact list implies the old count of three, so nothing is given up.

For the converters, the steps that go through the component can only put 5 V, 2.5 V or 0 V on an input. Three levels cannot give four converters four different values. In the first step DAB and DAD are both at 0 V, and in the last one all of them are, so exchanging those two converters changes nothing that the test compares. I set the pin values directly and call MachEsJetzt, with -10, 5, 10 and 2.5 V on the four pins.

On the -10..10 V range those voltages give the 12-bit codes 0x000, 0xBFF, 0xFFF and 0x9FF. For 5 V the calculation is 15/20 of 4095, which is 3071.25 and rounds to 3071, or 0xBFF. The second converter must therefore leave 0xFF at 0x428 and 0x0B at 0x42C, while the fourth must leave 0xFF at 0x438 and 0x09 at 0x43C. If the two were exchanged, the high parts would differ and the test would fail. I compare the contents of the register file after the step, not the write log, because only the final value in each register matters here and the order of the writes is a separate question.

The counter test asserts fifteen reads but looks at the ports of the first five only, which belong to the counter at 0xC000. The latch of the other two counters could be read after their count bytes, and this would go unnoticed because the scripted bytes do not depend on a latch. The loop now covers all three counters, 32 ports apart, so the reads at index 5 and index 10 must be 0xC020 and 0xC040. I expect the card to read one counter completely before the next, as the first five reads already require for the first counter.

The save-and-reopen test has the subtlest gap. Its comment says that equal bytes show that nothing was lost. That does not hold for a field that the writer omits. If the counter did not store its oscillator, the first save would lack it, the reopened card would have the default 2 instead of 1, and the second save would lack it again. The bytes would be equal and the test would pass. The name of the first group does not help, since it says nothing about a range or an oscillator.

I compare the settings themselves across the round trip. A small helper, Settings, returns model and A/D range for the analogue card, range and polarity for TDAC416, and the oscillator for TCounter1. It leaves the range out for model 2, because that model has no A/D inputs and its range has no effect. A card of another class is reported as a failure, so an addition to the list cannot silently compare two empty results.

A round-trip comparison is only meaningful when the saved settings differ from those of a new card, because a lost field comes back as its default. I state that as a check of its own against a freshly created device of the same class. If somebody later adds a card with default settings to the list, the test says so. The byte comparison stays, and its comment now claims only that reading and writing agree.

I considered putting the stronger cases into new tests, but then the misleading messages would remain beside them. Keeping each case where the claim is made also reuses the existing setup. The card code needs no change for any of this. The new expectations follow the register map and the order of steps that the tests already describe, and they still have to be run against the cards to confirm that.

@@ -53,6 +53,23 @@
   for (int i = 0; i < combo.count(); ++i)
     items << combo.itemText(i);
   return items;
+}
+
+// The choices a card's record must bring back beside its groups. Model 2 has no A/D inputs, so its
+// range means nothing and is left out.
+std::vector<int> Settings(const TIOInterface& card) {
+  if (const auto* analog = dynamic_cast<const TPCIAnalogkarte*>(&card)) {
+    std::vector<int> settings{analog->Model};
+    if (analog->Model != 2)
+      settings.push_back(analog->Range);
+    return settings;
+  }
+  if (const auto* dac = dynamic_cast<const TDAC416*>(&card))
+    return {dac->Range(), dac->Unipolar()};
+  if (const auto* counter = dynamic_cast<const TCounter1*>(&card))
+    return {counter->Oscillator};
+  ADD_FAILURE() << "a card without known settings: " << card.ClassName();
+  return {};
 }
 
 } // namespace
@@ -157,10 +174,24 @@
   Step(*hw);
   EXPECT_EQ(ports.Writes, (std::vector<Access>{{0x400, 1, false}, {0x400, 3, false}}));
   EXPECT_EQ(ports.ReadsOf(0x400), 2);
-  EXPECT_EQ(Out(*hw, 1), 10.0L) << "channel 1, high byte first";
+  EXPECT_EQ(Out(*hw, 1), 10.0L) << "channel 1, full scale";
   ports.Writes.clear();
   Step(*hw);
   EXPECT_EQ(ports.Writes, (std::vector<Access>{{0x404, 2, false}})) << "on to the next channel";
+  // Full scale looks the same in either byte order, so the next two channels get unequal bytes. The
+  // high byte alone is more than nine tenths of the range, the low byte alone less than one tenth.
+  ports.Sequence(0x401, {0, 1});
+  ports.Sequence(0x400, {0xFF, 0x00});
+  Step(*hw); // starts channel 2
+  Step(*hw); // reads it
+  EXPECT_GT(Out(*hw, 2), 9.0L) << "channel 2, high byte first";
+  Step(*hw); // selects channel 3
+  ports.Sequence(0x401, {0, 1});
+  ports.Sequence(0x400, {0x00, 0xFF});
+  Step(*hw);
+  Step(*hw);
+  EXPECT_GT(Out(*hw, 3), 0.0L) << "channel 3 was read";
+  EXPECT_LT(Out(*hw, 3), 1.0L) << "channel 3, low byte last";
   hw->SimStop();
 }
 
@@ -180,9 +211,11 @@
     Step(*hw);
     // At most 0.31 ms per step leaves room for the 0.3 ms select wait plus one 10 us pump.
     EXPECT_LE(clock.now - before, int64_t(0.00031 * clock.Frequency())) << step;
-    EXPECT_EQ(ports.Reads.size(), reads + 1) << "only the status";
-  }
-  EXPECT_EQ(ports.Writes.size(), 3u) << "one select, one start";
+    ASSERT_EQ(ports.Reads.size(), reads + 1) << "only one read in step " << step;
+    EXPECT_EQ(ports.Reads.back().Port, 0x401) << "only the status";
+  }
+  EXPECT_EQ(ports.Writes, (std::vector<Access>{{0x404, 1, false}, {0x400, 1, false}, {0x400, 0, false}}))
+      << "one select, one start";
   for (int j = 0; j < 16; ++j)
     EXPECT_EQ(Out(*hw, j), 1.5L) << j;
   hw->SimStop();
@@ -217,6 +250,22 @@
   EXPECT_EQ(Out(*hw, 16), 0.0L);
   // The digital output follows the inputs: 1 for 2.5 V in the first step and 0 in the second.
   EXPECT_EQ(ports.WritesTo(0x410), (std::vector<uint16_t>{1, 0}));
+
+  // DAB and DAD had the same voltage in both steps, so exchanging them would go unnoticed. Here
+  // each converter gets a voltage of its own, set on the pins because a step knows three levels only.
+  const struct {
+    Extended volts;
+    uint16_t code;
+  } converters[] = {{-10.0L, 0x000}, {5.0L, 0xBFF}, {10.0L, 0xFFF}, {2.5L, 0x9FF}};
+  TIOInterface& card = *hw->Device();
+  for (size_t i = 0; i < 4; ++i)
+    card.Ports[1]->Pins[i]->Value = converters[i].volts;
+  card.MachEsJetzt();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "converter " << i);
+    EXPECT_EQ(ports.Registers[0x420 + 8 * i], converters[i].code & 0xFF) << "low byte";
+    EXPECT_EQ(ports.Registers[0x424 + 8 * i], converters[i].code >> 8) << "high nibble";
+  }
   hw->SimStop();
 }
 
@@ -304,8 +353,10 @@
   // Each of the three counters takes five reads: its latch at the base and then four bytes at +4
   // to +16.
   ASSERT_EQ(ports.Reads.size(), 15u);
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(ports.Reads[size_t(k)].Port, 0xC000 + 4 * k) << "the latch read first";
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(ports.Reads[size_t(5 * i + k)].Port, 0xC000 + 32 * i + 4 * k)
+          << "counter " << i << ", read " << k << ": the latch read first";
   EXPECT_EQ(ports.Writes, (std::vector<Access>{{0xC0FC, 5, false}}));
   hw.SimStop();
 }
@@ -514,13 +565,18 @@
   static_cast<TDAC416&>(*cards.back()->Device()).SetRange(2, true);
   cards.push_back(Card("TBTCounter1", 0x2C0));
   static_cast<TCounter1&>(*cards.back()->Device()).Oscillator = 1;
-  // Each card is saved, reloaded and saved again; equal bytes show that nothing was lost or
-  // reordered.
+  // Each card is saved, reloaded and saved again; equal bytes show that reading and writing agree.
+  // A setting that is never written gives equal bytes too, so the settings are compared as well.
   for (auto& hw : cards) {
     SCOPED_TRACE(hw->Device()->ClassName());
     hw->Device()->Ports[0]->Pins[0]->LongName = QStringLiteral("user text");
     RebuildPinList(*hw->Device());
     const QString before = hw->Device()->Ports[0]->Name;
+    const std::vector<int> settings = Settings(*hw->Device());
+    // A lost setting comes back as its default, which only shows when the saved one differs.
+    const auto fresh = CreateDevice(QString::fromLatin1(hw->Device()->ClassName()));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(settings, Settings(*fresh)) << "the card needs settings other than the defaults";
     TPlatine board;
     board.AddObject(std::move(hw));
     const QByteArray first = SaveBoard(board);
@@ -528,6 +584,7 @@
     LoadBoard(reopened, first);
     EXPECT_EQ(SaveBoard(reopened), first);
     const TIOInterface& loaded = *static_cast<TBTHardware&>(*reopened.Objects.back()).Device();
+    EXPECT_EQ(Settings(loaded), settings);
     EXPECT_EQ(loaded.Ports[0]->Name, before);
     EXPECT_EQ(loaded.Ports[0]->Pins[0]->LongName, QStringLiteral("user text"));
     EXPECT_EQ(loaded.Ports.back()->Address, 0x2C0);
